Byte amounts in the file fault list can only be typed as plain digits, so a cut one byte past 128 KiB has to be worked out by hand as 131073, which is easy to get wrong and hard to read back. refuse-after, stall-after, short-by, extra, begin-offset, cut-at and write-count should also accept amounts in KiB, MiB and GiB, and sums such as 128KiB+1. Plain numbers must mean what they mean now. An amount too big for 64 bits should be refused with an error naming the key, and the --files-faults help should mention the new forms.

Seven keys of the fault list take an amount of bytes: refuse-after, stall-after, short-by, extra, begin-offset, cut-at and write-count. Each of them passes its text straight to count(), which hands it to base::parseInt and refuses anything that does not parse or is below zero. By its contract, parseInt takes decimal digits with an optional sign, so the only way to state an amount is a bare byte figure.

That is awkward because the interesting amounts are rarely round in decimal. The file side sends downloads in chunks of 128 KiB, so a person who wants a fault at a chunk boundary, or one byte to either side of it, needs 131072 or a neighbour of it. A slip in one digit still parses, and the host then misbehaves at the wrong place without any complaint. The same list is typed on the command line and on a running host, which makes mental arithmetic even less welcome.

Take cut-at=128KiB+1. Under the present lines count() gets the whole text "128KiB+1", parseInt rejects it, and the answer is the error that cut-at wants a number of 0 or more, not "128KiB+1". With the new reading, the first term gives 128 times 1024, which is 131072, the second term gives 1, and cutAtByte becomes 131073. In the same way stall-after=3MiB fails today and will set stallAfterBytes to 3145728.

I want the units in a reader of their own rather than inside count(). count() is the general number reader of this parser, and its name and error text speak of a plain number. If it understood KiB, any key that counts something other than bytes would accept the unit too, and a number of milliseconds given in MiB makes no sense. So count() stays as it is, and byteCount() sits on top of it, called only by the seven byte keys.

The suffixes are KiB, MiB and GiB, matched exactly. A bare k or MB would be shorter, but then somebody has to remember whether it means 1000 or 1024, and in a fault script that difference decides which side of a chunk boundary the fault falls on. The binary names leave no such doubt. A small table holds each suffix with its factor, so the matching loop does not repeat itself for every unit.

Sums are there because a unit alone covers only the boundary itself. The byte after it is just as useful to a tester, and without a sum that person is back to writing 131073. I leave out subtraction: it would need a rule for results below zero, and -1 already means "off" for several of these fields. The byte before a boundary can still be written as a sum, for instance 127KiB+1023 for 131071.

The plus sign needs some care, since parseInt accepts a leading sign and "+5" is therefore a valid amount today. Splitting at every plus would turn it into an empty term followed by 5, and the empty term would fail. The search for a separator therefore starts at the second character of what is left, so "+5" reaches count() whole and still gives 5. A side effect is that a doubled plus, as in 1KiB++5, reads as 1024 plus a signed 5. That is harmless, and a special check against it is not worth having.

Malformed terms need no new messages. Each term ends in count() after its unit is taken off, so 1.5MiB is refused with "1.5" quoted, and 1KiB+-1 is refused with "-1" quoted. A trailing plus leaves an empty last term, which is not a number either. The quoted text is then the piece that fails to parse rather than the whole value, which points more directly at the mistake. For a value without unit or plus the piece is the whole value, so the error reads exactly as it does now.

Multiplying and adding bring a way to overflow that plain digits do not have. Both steps compare before they compute: the number against the largest int64_t divided by the unit, and the term against what is left above the running total. With GiB the largest factor that fits is 8589934591, and 8589934592GiB is refused as too large. The message has the same form as the one smallCount() gives, with the key in it. Since each term is at least 0 and the total is checked, the result can never be negative, so the "off" value still cannot be typed.

The order of the list and the meaning of the keys are untouched. begin-offset=0 still stores 0, which the comment beside it describes as a fault of its own, and 0KiB gives the same. A sum cannot collide with the list syntax either, because it holds no comma and no equals sign.

Somebody who types these lists has to learn of the new forms somewhere, and the usage text of files-faults is the place that travels with the program. I add a short clause with one example there and keep its pointer to the README. The comment at the top also gets a sentence, so that the next reader knows that byte amounts have a richer syntax than the other numbers.

A test should pin cut-at=128KiB+1 to 131073, one plain number and "+5" to their present values, and each of the three units at least once. It should go through all seven keys, because a key left on count() would show only when a unit or a sum is used with it. On the refusing side I would check 1KiB+, 1KiB+-1, a lower-case 1kib, 8589934592GiB, and a sum that passes the limit only when its terms are added, such as 9223372036854775807+1.

@@ -4,6 +4,8 @@
  * runs each item through applyFault(). The "files-faults" command uses the same parser on a
  * running host, so both ways in accept the same words. Each script is built from defaults in a
  * local value and handed over only when the whole list has parsed.
+ * Faults that take an amount of bytes read it with byteCount(), so "cut-at=128KiB+1" works as well
+ * as "cut-at=131073"; the other numbers (times, entries, milliseconds) are plain digits.
  */
 #include "fakehost/file_flags.h"
 
@@ -22,6 +24,50 @@
   auto number = base::parseInt(value);
   if (!number || *number < 0) return base::fail(base::errorf("fakehost: %s wants a number of 0 or more, not %q", key, value));
   return static_cast<int64_t>(*number);
+}
+
+// The units a byte amount may end in, matched exactly. Only the binary names are taken: "k" or "MB"
+// would leave open whether 1000 or 1024 is meant.
+struct ByteUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// One term of a byte amount: "300" or "128KiB". An error quotes the term without its unit, which is
+// the part that is not a number.
+base::Result<int64_t> byteTerm(std::string_view key, std::string_view term) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!base::endsWith(term, unit.suffix)) continue;
+    ZVN_TRY(int64_t number, count(key, term.substr(0, term.size() - unit.suffix.size())));
+    if (number > std::numeric_limits<int64_t>::max() / unit.bytes) {
+      return base::fail(base::errorf("fakehost: %s is too large", key));
+    }
+    return number * unit.bytes;
+  }
+  return count(key, term);
+}
+
+// A byte amount: one term, or several joined by '+', so that a fault can be put just past a chunk
+// boundary ("128KiB+1"). No term is negative, so neither is the sum.
+base::Result<int64_t> byteCount(std::string_view key, std::string_view value) {
+  int64_t total = 0;
+  while (true) {
+    // The search skips the first character: a '+' there is a sign, which parseInt() takes, and
+    // "+5" stays 5.
+    const size_t plus = value.find('+', 1);
+    ZVN_TRY(int64_t bytes, byteTerm(key, value.substr(0, plus)));
+    if (bytes > std::numeric_limits<int64_t>::max() - total) {
+      return base::fail(base::errorf("fakehost: %s is too large", key));
+    }
+    total += bytes;
+    if (plus == std::string_view::npos) return total;
+    value.remove_prefix(plus + 1);
+  }
 }
 
 base::Result<base::Duration> millis(std::string_view key, std::string_view value) {
@@ -69,20 +115,20 @@
     if (value != "no-files" && value != "no-delete") return base::fail("fakehost: refuse= takes no-files or no-delete");
     up.refuseReason = value;
   } else if (key == "refuse-after") {
-    ZVN_TRY(up.refuseAfterBytes, count(key, value));
+    ZVN_TRY(up.refuseAfterBytes, byteCount(key, value));
   } else if (key == "not-accepted") {
     ZVN_TRY(down.notAccepted, smallCount(key, value));
   } else if (key == "never-begin") {
     // Faults without a number ignore their value, so "never-begin=no" turns this one on as well.
     down.neverBegin = true;
   } else if (key == "stall-after") {
-    ZVN_TRY(down.stallAfterBytes, count(key, value));
+    ZVN_TRY(down.stallAfterBytes, byteCount(key, value));
   } else if (key == "wrong-sum") {
     down.wrongSum = true;
   } else if (key == "short-by") {
-    ZVN_TRY(down.shortBy, count(key, value));
+    ZVN_TRY(down.shortBy, byteCount(key, value));
   } else if (key == "extra") {
-    ZVN_TRY(down.extraBytes, count(key, value));
+    ZVN_TRY(down.extraBytes, byteCount(key, value));
   } else if (key == "id") {
     if (value == "wrong") down.id = IdFault::Wrong;
     else if (value == "missing") down.id = IdFault::Missing;
@@ -90,9 +136,9 @@
   } else if (key == "begin-offset") {
     // Zero is a fault of its own here: it makes each run start over, whatever was asked, while the
     // default of -1 leaves the request's offset in force.
-    ZVN_TRY(down.beginOffset, count(key, value));
+    ZVN_TRY(down.beginOffset, byteCount(key, value));
   } else if (key == "cut-at") {
-    ZVN_TRY(faults.cutAtByte, count(key, value));
+    ZVN_TRY(faults.cutAtByte, byteCount(key, value));
   } else if (key == "keep-deleted") {
     faults.keepDeleted = true;
   } else if (key == "call-delay") {
@@ -112,7 +158,8 @@
     // Kinds add up: one silent= item is needed for each kind to be muted.
     calls.silent.insert(std::string(value));
   } else if (key == "write-count") {
-    ZVN_TRY(calls.writeCount, count(key, value));
+    // The number of bytes that the answer claims, so it takes units like the other amounts.
+    ZVN_TRY(calls.writeCount, byteCount(key, value));
   } else if (key == "hostile-names") {
     listing.hostileNames = true;
   } else if (key == "raw-utf8") {
@@ -141,7 +188,9 @@
   flags.stringFlag("files-start", &values.start, "the folder listed for \"\" in place of the drive list");
   flags.stringFlag("files-drop-target", &values.dropTarget,
                    "the folder named for any point of the screen (host form; none: the call fails)");
-  flags.stringFlag("files-faults", &values.faults, "file side faults, comma-separated (see the README)");
+  flags.stringFlag("files-faults", &values.faults,
+                   "file side faults, comma-separated (see the README); byte amounts take KiB, MiB, GiB "
+                   "and sums, as in cut-at=128KiB+1");
 }
 
 base::Result<FileSideOptions> fileOptionsFrom(const FileFlags& values) {
